When a check in the UTF-8 tests fails, the output does not say enough to find the fault. The table test gives a label but not the bytes, and the verdicts come out without their names. The random scan test prints two bare numbers, and the first check on the ASCII run does not say where the multi-byte character stood. Please make each failure show its input in readable form, where the plain decoder stops in it and which part of the rule it breaks there, plus the verdict names or position that apply. What is checked must stay the same.

These tests compare the library with expected values, and the values are sound. The weakness is in what a failing check prints. The inputs are byte strings that mostly cannot be shown as text, so whoever reads a failure has to rebuild the input by hand before the fault can be studied.

The table loop streams only `c.what`, for example "overlong slash". The compared values are of type `Utf8Verdict`, a scoped enum that does not convert to an integer by itself, and its header declares no printer for it. The test library therefore probably falls back to dumping the object's raw bytes, and the reader has to map those back to enumerators.

The random loop streams `round` and `from` with a space between them. A failure might end in "812 7", which says nothing about which number is which, and nothing about the contents of `part`. To see the string, one has to add a print statement and run the test again.

The last loop is the least helpful. Its first check expects `s.size()`, which is 27 for every value of `at`, because a three-byte character is inserted into 24 bytes of ASCII. If the scan mishandled one position within a word, the output would not identify that position. The second check expects `at`, so the position can be read from the expected value, but the bytes are still missing.

The most useful extra fact is the reason the plain decoder stops. `referencePrefix` already tests each part of the rule, but it joins several tests with `||` and returns only `i`, so the reason is lost. I make it return a small struct, `Reference`, with the offset in `prefix` and a phrase in `why`. An output parameter would also work, but then every caller would need a variable for the text, including the comparison, which needs only the number. A separate function that classifies the fault would repeat the decoding and could drift away from it.

Splitting the joined conditions must not move any offset. Each of them returns the same `i` before `i` advances, so testing them one after another gives the same `prefix` for every input; only the phrase depends on the order. Where two faults overlap, the first test wins. A lone E3 followed by 41 at the end of the string is reported as cut short by the end, although 41 is not a continuation byte either. That is a fair description, because the length test comes before any trailing byte is read. The comment above the length calculation says that "the next line" turns away bytes from 0xF8 up, and this stops being true once the tests are separate, so I reword it.

To show the input I add `hexBytes`, which writes two upper-case digits per byte with spaces between them. This matches the notation in the comment about C0 AF and is easy to compare with the escapes in the string literals. The conversion goes through `unsigned char`, since a plain `char` may be signed and a negative value must not index the digit table. A NUL byte appears as 00, because the loop covers the whole `std::string` and does not stop at a terminator.

`describe` then puts the hex bytes, the stopping offset, the size and the reason into one sentence that all the checks can share. The streamed part of a test macro is evaluated only when the check fails, so a passing run does not pay for a second decoding or for building strings. This matters in the random loop, which tests every suffix of every string.

For the enum I use a plain `verdictName` function in the message. The alternative is a `PrintTo` overload, but argument-dependent lookup would find it only in namespace `text`, so the test would have to add a function to the library's namespace. Naming both verdicts in the message avoids that. The detection result is stored in `got`, so the value that is compared and the value that is named are the same one. The function has a final return after the `switch` for a value outside the three enumerators.

Take C0 AF from the table and suppose detection wrongly accepted it. At present the added text is just "overlong slash". With the new message it is "overlong slash: got Utf8, want NotUtf8; bytes [C0 AF], reference stops at 0 of 2: an overlong form". For the last loop with `at` equal to 3, the broken string starts 78 78 78 E3 79 82, and a failure reports that the reference stops at 3 of 27 because of a missing continuation byte.

Two cases could look odd, and both are right. The last suffix in the random loop is empty, so its message would have empty brackets and say that the reference stops at 0 of 0, well-formed to the end. A text with a byte order mark followed by invalid bytes would show the reference stopping after the mark, although the expected verdict is still `Utf8WithBom`. The mark decides detection by itself, so the decoder's remark is context there and not the expected result.

No new test is needed, since the behaviour under test does not change and the comparisons keep their operands in substance. The existing random comparison still holds `prefix` to `ValidUtf8Prefix`, so a slip in splitting the conditions would probably show up there. The phrases in `why` are not asserted, because they only help a reader. The comment at the top of the test describes what `referencePrefix` returns, so it also has to mention the reason and what a failed check prints.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 detection by a table of byte strings and the prefix scan against a plain decoder.
  * referencePrefix decodes one code point at a time and returns the offset of the first sequence
- * that breaks the rule, or the full size; ValidUtf8Prefix must give the same number for random
- * strings and their suffixes. A last loop places a multi-byte character at successive offsets in a
- * run of ASCII.
+ * that breaks the rule, or the full size, and says why; ValidUtf8Prefix must give the same offset
+ * for random strings and their suffixes. A last loop places a multi-byte character at successive
+ * offsets in a run of ASCII. A failed check prints the bytes in hex and where the decoder stops.
  */
 #include "text/utf8.h"
 
@@ -17,31 +17,70 @@
 using text::DetectUtf8;
 using text::Utf8Verdict;
 
+// Where the plain decoder stops, and why, in words for a failure message.
+struct Reference {
+  std::size_t prefix;
+  const char* why;
+};
+
 // The rule written out by code points, to hold the fast scan to it.
-std::size_t referencePrefix(const std::string& s) {
+Reference referencePrefix(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte alone fixes the length; 0 marks a continuation byte (0x80 to 0xBF), which
-    // cannot begin a character. Bytes from 0xF8 up get 4 here and are turned away by the next
-    // line, as is a sequence that runs past the end.
+    // cannot begin a character. Bytes from 0xF8 up get 4 here and are turned away just below, as
+    // is a sequence that runs past the end.
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > 4 || c >= 0xF8 || i + length > s.size()) return i;
+    if (length == 0) return {i, "a continuation byte where a character should begin"};
+    if (length > 4 || c >= 0xF8) return {i, "a byte that begins no character"};
+    if (i + length > s.size()) return {i, "a sequence cut short by the end"};
     // The shifted mask keeps the payload bits of the lead byte: for length 3 it is 0x0F, so 0xE3
     // leaves 3. For ASCII the byte is the code point.
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return i;
+      if ((t & 0xC0) != 0x80) return {i, "a missing continuation byte"};
       cp = (cp << 6) | (t & 0x3F);
     }
     // Indexed by length, the smallest code point that needs that many bytes; anything below it is
     // overlong. C0 AF decodes to 0x2F, less than 0x80, and is refused.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (cp < least[length]) return {i, "an overlong form"};
+    if (cp > 0x10FFFF) return {i, "a code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "a surrogate"};
     i += length;
   }
-  return i;
+  return {i, "well-formed to the end"};
+}
+
+// The bytes as pairs of hex digits, since most of these strings cannot be printed as text.
+std::string hexBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char raw : s) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// What a failure message says of its input: the bytes, and where and why the decoder stops.
+std::string describe(const std::string& s) {
+  const Reference reference = referencePrefix(s);
+  return "bytes [" + hexBytes(s) + "], reference stops at " + std::to_string(reference.prefix) +
+         " of " + std::to_string(s.size()) + ": " + reference.why;
+}
+
+const char* verdictName(Utf8Verdict verdict) {
+  switch (verdict) {
+    case Utf8Verdict::NotUtf8: return "NotUtf8";
+    case Utf8Verdict::Utf8: return "Utf8";
+    case Utf8Verdict::Utf8WithBom: return "Utf8WithBom";
+  }
+  return "an unknown verdict";
 }
 
 TEST(Utf8, DetectionTable) {
@@ -78,7 +117,11 @@
       {"a stray byte after valid text", "\xE6\x97\xA5 \xFF", Utf8Verdict::NotUtf8},
       {"NUL inside valid text", std::string("\xE6\x97\xA5\0a", 5), Utf8Verdict::Utf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectUtf8(c.bytes), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    const Utf8Verdict got = DetectUtf8(c.bytes);
+    EXPECT_EQ(got, c.verdict) << c.what << ": got " << verdictName(got) << ", want "
+                              << verdictName(c.verdict) << "; " << describe(c.bytes);
+  }
 }
 
 TEST(Utf8, TheScanIsTheRuleAtEveryOffsetAndLength) {
@@ -96,18 +139,21 @@
     // empty.
     for (std::size_t from = 0; from <= s.size(); ++from) {
       std::string part = s.substr(from);
-      ASSERT_EQ(text::ValidUtf8Prefix(part), referencePrefix(part)) << round << ' ' << from;
+      ASSERT_EQ(text::ValidUtf8Prefix(part), referencePrefix(part).prefix)
+          << "round " << round << ", suffix from " << from << "; " << describe(part);
     }
   }
   // Long ASCII runs go eight at a time: a multi-byte sequence at every position of a word.
   for (std::size_t at = 0; at < 24; ++at) {
     std::string s(24, 'x');
     s.insert(at, "\xE3\x81\x82");
-    EXPECT_EQ(text::ValidUtf8Prefix(s), s.size());
+    EXPECT_EQ(text::ValidUtf8Prefix(s), s.size())
+        << "whole character at " << at << "; " << describe(s);
     // Breaking the second byte must move the result back to the start of that character, not to
     // the start of the eight-byte word around it.
     s[at + 1] = 'y';
-    EXPECT_EQ(text::ValidUtf8Prefix(s), at);
+    EXPECT_EQ(text::ValidUtf8Prefix(s), at)
+        << "broken character at " << at << "; " << describe(s);
   }
 }
 
